The backup test checks that restoring over the folder of a running service is refused, but not that the folder survives the attempt. A restore that printed the refusal after replacing data would pass. The test should also show that data newer than the archive is still there afterwards, because losing it is the harm the refusal prevents.

After the backup succeeds, the test runs `restore` against `work / "live"` while the service is still up, and looks for "stop it before restoring" in `busy.output`. That covers what the command says, not what it does. The test then moves straight on to restoring into `work / "fresh"`, so it never looks at the live folder again. A command that unpacked the archive first and complained afterwards would still satisfy the message check.

To notice a replaced folder, I need something that the live folder holds and the archive cannot. The clients from the writer thread are a poor marker, since those written while the backup ran may or may not be in it. An account registered once the backup command has returned is certain to be missing from the archive. I therefore register late@example.com with its own business just before the refused restore.

Asking the running service afterwards would be weak evidence, because a process can keep reading a database file it already has open even when another file has taken its path. Comparing file digests is also unattractive here, because a running service may probably touch its own database files at any time. Instead, I start a second service on `work / "live"` after the first one has ended, so the answers come from what is on disk. This relies on the folder being free again once the first process is gone, which is probably what its destructor ensures. The new service gets its own block, so it ends before the copy in `work / "fresh"` is started.

Suppose the refused restore had in fact put the archive's database in place. Under the present lines, the message is found and the test passes. Under the new lines, signing in as late@example.com no longer gives 200, so `signIn` records a failure. With a proper refusal, the sign-in works and `/portfolios` lists one business for that account. I also request the logo, because uploads are files outside the database and could be lost separately; it must still answer 200.

@@ -110,11 +110,26 @@
     stop = true;
     writer.join();
     ASSERT_EQ(backup.exitCode, 0) << backup.output;
+    // Registered after the archive was finished, so only the live folder can hold this account. It
+    // would be gone if the refused restore below had replaced the data all the same.
+    registerUser(s, "late@example.com", "Late Co");
     // While the service runs, restoring over its folder is refused.
     auto busy = runServiceCommand({"restore", "--from", archive.string(), "--data", (work / "live").string()});
     // `s` is still in scope here, which is what makes the folder count as in use.
     EXPECT_EQ(busy.exitCode, 1);
     EXPECT_NE(busy.output.find("stop it before restoring"), std::string::npos) << busy.output;
+  }
+
+  {
+    // The refused restore has changed nothing. A new process is asked, because the old one could
+    // have gone on reading a database file it held open after another had taken its place.
+    ServiceProcess s(onFolder(work / "live"));
+    std::string token = signIn(s, "late@example.com");
+    auto kept = s.get("/portfolios", token);
+    ASSERT_EQ(kept.status, 200) << kept.raw;
+    EXPECT_EQ(kept.body["data"]["portfolios"].size(), 1u) << kept.raw;
+    // Uploads are files beside the database, so they are looked at separately.
+    EXPECT_EQ(s.get("/public" + logoPath).status, 200);
   }
 
   auto restored = runServiceCommand({"restore", "--from", archive.string(), "--data", (work / "fresh").string()});
